Append copies the other path's contours exactly as they stand. If that path was drawn by hand and its last contour never got a Close, the copy keeps whatever direction the points were listed in. A solid can then arrive with the winding of a hole, and a contour too short to enclose an area comes along too. Append should accept such an unfinished path and join its last contour as though it had been closed, without altering the path passed in. Paths that are already closed should append as they do today.

Close does two things to the last contour. It drops the contour if it has fewer than three points, and otherwise it reverses the points when their direction does not suit the contour's kind: a solid needs negative area, a hole positive. Thanks to that, callers can list points in either direction. Append closes the contour that is open in the receiving path, but it does nothing of the kind for the path it is given. Its own comment says the other path should be closed beforehand.

That is an easy requirement to miss, because breaking it has no immediate effect. Append succeeds, and the contour lands in m_contours with its winding unset. Nothing puts it right later: m_open is false on the receiving path after Append, so a further Close returns at once. Half of all hand-drawn contours would happen to run the right way anyway, so the mistake shows up only for some shapes.

Take a triangle started with MoveTo at (0, 0), with LineTo to (10, 0) and (10, 10), and no Close. With y pointing down this runs clockwise on screen, and its signed area is positive. Append at present copies the three points in that order, so a contour whose hole flag is false carries the winding of a hole. With the new behaviour the copy holds (10, 10), (10, 0), (0, 0), whose area is negative, as a solid needs. A path that consists only of a MoveTo to (5, 5) currently adds a one-point contour; afterwards it adds nothing.

Append takes other by const reference, so it cannot call Close on it, and I do not want it to. A caller may append an unfinished path and then go on drawing it, so the finishing has to happen on a copy. I therefore copy other.m_contours into a local vector, finish its last contour if other.m_open is set, and move the result onto the end of m_contours. The points are still copied once; the step into m_contours only moves them.

The rule for finishing a contour should exist in one place, so I take it out of Close into a file-local function, FinishContour, which works on a single Contour and returns false when the contour should be dropped. Close and Append both remove the contour in that case. A shorter way would be to insert the contours, set m_open from other.m_open and call Close. That works too, but the receiving path would briefly claim an open contour that it never began, and contours that may be dropped would pass through it. Preparing the copy first is easier to follow.

Only the last contour needs this treatment, because a following MoveTo closes the one before it. When other.m_open is set there is at least that one contour, so calling back on the copy is safe. If other is closed, the branch is skipped and its contours arrive unchanged and in the same order. That matters for the card art, where pips and frame outlines are built by appending paths returned from helpers; those are probably closed already, and they keep their result.

Appending a path to itself also becomes well defined. Passing a vector's own iterators to its range insert is not allowed, and the present code does exactly that when other is the receiving path. Since the receiving path is closed before the copy is taken, the copy then holds finished contours, and the path ends up with each of them twice.

Tests should append the open triangle above, and the same triangle listed the other way round, and expect negative area from both, then repeat this with the hole flag set and expect positive area. They should check that one-point and two-point open contours add nothing, while earlier closed contours in the same path still arrive. A last case should append an open path, extend it with LineTo, and confirm that it continues its old contour and that the appended copy has not changed.

@@ -3,12 +3,14 @@
  * MoveTo starts a contour, LineTo and QuadTo extend it, and Close finishes it, setting the winding
  * by which the rasterizer tells solids from holes. The shape helpers all end in Polygon, which
  * runs that sequence itself. A contour drawn by hand needs a Close, though a following MoveTo or
- * Append also closes it.
+ * Append also closes it. The path given to Append may itself end in an open contour, which is then
+ * finished in the copy, as Close would do it.
  */
 #include "art/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Art {
@@ -39,6 +41,18 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// Gives a contour whose points are all in place the winding that its kind needs. Returns false,
+// leaving the contour as it is, when it should be dropped instead.
+bool FinishContour(Contour& c) {
+    // Fewer than three points enclose no area.
+    if (c.points.size() < 3) return false;
+    const bool counted = SignedArea(c.points) < 0;
+    // A solid must have negative area and a hole positive, so the points are reversed when the two
+    // flags agree. Callers may therefore list points in either direction.
+    if (counted == c.hole) std::reverse(c.points.begin(), c.points.end());
+    return true;
 }
 
 // The points of a circle arc, enough of them to look round at this radius.
@@ -90,16 +104,7 @@
 Path& Path::Close() {
     if (!m_open) return *this;
     m_open = false;
-    Contour& c = m_contours.back();
-    // Fewer than three points enclose no area, so the contour is dropped.
-    if (c.points.size() < 3) {
-        m_contours.pop_back();
-        return *this;
-    }
-    const bool counted = SignedArea(c.points) < 0;
-    // A solid must have negative area and a hole positive, so the points are reversed when the two
-    // flags agree. Callers may therefore list points in either direction.
-    if (counted == c.hole) std::reverse(c.points.begin(), c.points.end());
+    if (!FinishContour(m_contours.back())) m_contours.pop_back();
     return *this;
 }
 
@@ -167,9 +172,13 @@
 
 Path& Path::Append(const Path& other) {
     if (m_open) Close();
-    // The other path's contours are copied as they stand, so it should be closed beforehand to
-    // have its winding set.
-    m_contours.insert(m_contours.end(), other.m_contours.begin(), other.m_contours.end());
+    // Working on a copy leaves the other path as it was, so an open one can still be drawn further.
+    // It also allows a path to be appended to itself.
+    std::vector<Contour> added = other.m_contours;
+    // Only the last contour can be open, since MoveTo closes the one before it.
+    if (other.m_open && !FinishContour(added.back())) added.pop_back();
+    m_contours.insert(m_contours.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     return *this;
 }
 
